A window's framebuffer can be shared with the X server only through System V shared memory. Where the program cannot create or map such a segment, or the server cannot attach it, as when the two run in separate IPC namespaces, opening the framebuffer fails, although a server with MIT-SHM 1.2 or later can share memory by passing a file descriptor. In those cases the framebuffer should open through a descriptor when the server supports it, so that such windows keep the direct path. Where System V memory works it stays in use, and if neither way works the caller gets today's error text.

The framebuffer has one way to get memory that both the program and the X server can see. `_Attach` calls `shmget`, maps the segment with `shmat`, and asks the server to attach it by its System V id. Each of these steps has its own error text and returns false. If any one fails, there is no second attempt, and the display falls back to SDL's window surface.

That is too strict, because System V memory depends on the IPC namespace. A program in a sandbox may be refused by `shmget`, or may create a segment whose id means nothing to a server in another namespace. The server is still on the same machine and reached over a local socket, so sharing memory is possible. Only the naming of the memory by a System V id stands in the way.

MIT-SHM 1.2 covers this case. With the `CreateSegment` request the server allocates the memory itself, binds it to the segment name chosen by the client, and returns a file descriptor, which the client maps. After that the segment behaves like an attached one: the put and detach requests take the same segment name. The library the file already uses has these calls, and the only new system calls are `mmap`, `munmap` and `close`.

The alternative is `xcb_shm_attach_fd`, where the client makes the memory and sends a descriptor. That would need `memfd_create` or an unlinked temporary file here, with its own portability questions and failures. Letting the server allocate is shorter, and the size is simply an argument of the request. So `ShareByDescriptor` uses `xcb_shm_create_segment` and keeps the flag of 1 that makes the segment read-only for the server, as the System V attach does.

I keep System V memory as the first choice. Where it works today, the program goes on using the same kind of segment. The descriptor is tried only when `memory` is still null after the System V attempt, which covers all three failures: no segment, no mapping here, and no attachment by the server. One segment name serves both attempts, because a refused attach leaves the name unbound.

The server must know the request, so `X11Connection::Open` asks for the extension version and stores the answer in `Details` as `passesDescriptors`. Doing this once per connection costs one round trip at start, and nothing changes in the structure afterwards, which matters because one connection may serve any thread. A missing version reply counts as no support and does not make `Open` fail, since the System V way may still work. The comparison accepts 1.2 and later minor versions, and any higher major version.

Errors need some care. If `_Attach` wrote the System V failure into `*error` at once and then succeeded through a descriptor, the caller would receive a framebuffer together with an error text. I therefore collect the text in a local `reason` and copy it to `*error` only when both ways have failed. The three messages keep their wording, and the System V reason is the one reported, so a caller on an older server reads what it reads now.

Take a window of 800 by 600 pixels, so `bytes` is 1920000, and a server with MIT-SHM 1.2 in another IPC namespace that refuses the id. Under the present lines `failed` is not null, the memory is detached, `*error` becomes "the X server cannot share memory with this program", and `_Attach` returns false. Under the new lines the same refusal sets `reason` and leaves `memory` null. `ShareByDescriptor` then asks for 1920000 bytes and maps the descriptor, and `_Attach` goes on with `fMemory`, `fSegment` and `fPixels` set and `*error` untouched. With a 1.1 server, `passesDescriptors` is false and the result is the same text and the same false as today.

Cleanup has to match the kind of memory, because `shmdt` does not release an ordinary mapping. No member records the kind, but `shmdt` itself tells: it fails when no System V segment is attached at the address. The destructor therefore calls `shmdt` first and, if that fails, calls `munmap` with the size computed from `fWidth` and `fHeight`. Those members should hold the dimensions given to `_Attach`, so the product should equal the mapped size. The release still comes after the round trip that lets the server finish with the memory.

The descriptor path has its own small failures. The request carries the size as 32 bits, so `ShareByDescriptor` refuses a larger `bytes` instead of truncating it. If `mmap` fails after the server has created the segment, the segment is detached, because `fSegment` is not set yet and the destructor would not detach it. The descriptor is closed right after `mmap` in both outcomes, since the mapping does not need it. A remote server should answer the request with an error, which gives a null reply and ends in the old message.

On the System V side, a single `shmctl` with `IPC_RMID` now follows every outcome in which `shmget` gave an id. On success it still runs while both ends hold the segment, so the memory goes away with the last of them. When the server refuses, the local mapping is released just before the removal instead of just after it, and the segment disappears either way. `reason` is built before that `shmctl`, so `errno` still belongs to the failed `shmat`.

A test should cover four cases against a local server: System V memory working, System V memory refused with a 1.2 server, the same with an older version, and both ways failing. The second should check that `*error` is unchanged, that pixels written before a `Put` reach the window, and that repeated opening and destroying leaves neither mappings nor descriptors behind. The cases without a framebuffer should check the exact text. `SdlPresenter.cpp` only calls `Put` with rectangles, and that call is the same for both kinds of memory.

@@ -5,7 +5,9 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,8 @@
 
 struct X11Connection::Details {
 	xcb_connection_t* connection = nullptr;
+	// Whether the server can share memory by file descriptor (MIT-SHM 1.2); set once, by Open.
+	bool passesDescriptors = false;
 };
 
 namespace {
@@ -60,6 +64,27 @@
 	return 0;
 }
 
+// Memory the server makes, attaches as segment and hands over as a file descriptor: it needs
+// no System V memory and no common IPC namespace. Null where that fails.
+void* ShareByDescriptor(xcb_connection_t* connection, uint32_t segment, size_t bytes)
+{
+	if (bytes > UINT32_MAX)
+		return nullptr;
+	// Read-only for the server, as the System V segment is.
+	ReplyPtr<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(connection,
+		xcb_shm_create_segment(connection, segment, uint32_t(bytes), 1), nullptr));
+	if (reply == nullptr)
+		return nullptr;
+	const int descriptor = xcb_shm_create_segment_reply_fds(connection, reply.get())[0];
+	void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+	close(descriptor);  // the mapping stays without it
+	if (memory == MAP_FAILED) {
+		xcb_shm_detach(connection, segment);
+		return nullptr;
+	}
+	return memory;
+}
+
 bool IsLittleEndian()
 {
 	const uint32_t one = 1;
@@ -93,6 +118,11 @@
 		*error = "the X server has no shared memory (MIT-SHM)";
 		return nullptr;
 	}
+	ReplyPtr<xcb_shm_query_version_reply_t> version(
+		xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+	result->Get().passesDescriptors = version != nullptr
+		&& (version->major_version > 1
+			|| (version->major_version == 1 && version->minor_version >= 2));
 	return result;
 }
 
@@ -112,8 +142,9 @@
 	ReplyPtr<xcb_get_input_focus_reply_t>(
 		xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 	DropEvents(connection);
-	if (fMemory != nullptr)
-		shmdt(fMemory);
+	// shmdt refuses memory that is no System V segment: that came by descriptor.
+	if (fMemory != nullptr && shmdt(fMemory) != 0)
+		munmap(fMemory, size_t(fWidth) * size_t(fHeight) * sizeof(uint32_t));
 }
 
 std::unique_ptr<X11Framebuffer> X11Framebuffer::Open(std::shared_ptr<X11Connection> connection,
@@ -160,28 +191,33 @@
 	}
 
 	const size_t bytes = size_t(width) * size_t(height) * sizeof(uint32_t);
+	const uint32_t segment = xcb_generate_id(connection);
+	std::string reason;
+	void* memory = nullptr;
 	const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
 	if (id < 0) {
-		*error = std::string("no shared memory for the window: ") + std::strerror(errno);
-		return false;
-	}
-	void* memory = shmat(id, nullptr, 0);
-	if (memory == reinterpret_cast<void*>(-1)) {
-		*error = std::string("cannot map the window's shared memory: ") + std::strerror(errno);
+		reason = std::string("no shared memory for the window: ") + std::strerror(errno);
+	} else {
+		memory = shmat(id, nullptr, 0);
+		// Read-only for the server: it only ever takes pixels from it.
+		if (memory == reinterpret_cast<void*>(-1)) {
+			reason = std::string("cannot map the window's shared memory: ") + std::strerror(errno);
+			memory = nullptr;
+		} else if (xcb_generic_error_t* failed = xcb_request_check(
+					   connection, xcb_shm_attach_checked(connection, segment, id, 1))) {
+			std::free(failed);
+			shmdt(memory);
+			memory = nullptr;
+			// A server on another machine or in another IPC namespace cannot see this memory.
+			reason = "the X server cannot share memory with this program";
+		}
+		// Removed now, while both ends hold it: it goes away with the last of them, crash or not.
 		shmctl(id, IPC_RMID, nullptr);
-		return false;
-	}
-	const uint32_t segment = xcb_generate_id(connection);
-	// Read-only for the server: it only ever takes pixels from it.
-	xcb_generic_error_t* failed =
-		xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 1));
-	// Removed now, while both ends hold it: it goes away with the last of them, crash or not.
-	shmctl(id, IPC_RMID, nullptr);
-	if (failed != nullptr) {
-		std::free(failed);
-		shmdt(memory);
-		// A server on another machine cannot see this one's memory.
-		*error = "the X server cannot share memory with this program";
+	}
+	if (memory == nullptr && fConnection->Get().passesDescriptors)
+		memory = ShareByDescriptor(connection, segment, bytes);
+	if (memory == nullptr) {
+		*error = reason;
 		return false;
 	}
 	fMemory = memory;
